On Windows, a finished output is thrown away when another program, such as a virus scanner or an indexer, happens to hold the temporary file or the old output open as the new file is put in place. Such holds usually pass within moments, so the commit should ride out a brief one. A lasting hold or a refused access may be reported about half a second later than today; other errors should still fail at once.

put_in_place has one chance at each call today. If the output exists it tries ReplaceFileW, and if that fails, or there was no output, it tries MoveFileExW once. When the rename fails too, placed stays false and the function reports failure, whatever the reason. By then the temporary file is complete and closed, and the platform interface promises that a commit returning -1 leaves nothing behind, so the user loses the whole result. A file that has just been written and closed is exactly what a scanner or an indexer likes to open, and an existing output may be open in a viewer. Either can make both calls fail for a few milliseconds.

The cure is to repeat the step with a short pause, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW probably reports it when the file to be replaced is open without delete sharing. That error can also mean a real refusal, and nothing in the code tells the two apart, so a real refusal costs the full wait before it is reported. I accept that, since the wait is bounded. Any other error, such as ERROR_WRITE_PROTECT, ends the loop on the first try.

Each try runs the same pair of calls in the same order. Repeating only MoveFileExW would be simpler, but once a hold on the old output ends, ReplaceFileW should get another chance, because it keeps the security and the creation time. The old attributes are read once, before the loop, so they still describe the file as it was even if a failed ReplaceFileW took it away. In that case the rename in the same try or a later one can still fill the place. The error is read straight after MoveFileExW, before anything else can overwrite it.

Take a new output whose temporary file a scanner holds for 120 ms. The present code calls MoveFileExW once, gets a sharing violation and returns false. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true. If a program keeps the old output open for good, and both calls keep failing with one of the two errors, all ten tries fail after nine pauses, about 450 ms, and the result is false as before.

The lock makes the renaming one step for the console handler, so Ctrl-C probably waits through the pauses as well, which is one more reason to keep the total under a second. A test should open the temporary or the existing output without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the commit to succeed with the new content. A second case should keep the hold throughout and expect -1 with the old output unchanged.

@@ -30,6 +30,18 @@
 constexpr unsigned TEMP_NAME_TRIES = 100;
 constexpr size_t MAX_NAME = 255;  // NTFS, FAT32 and exFAT alike
 
+// How often the complete file is tried in the output's place while another
+// program holds one of the two, and the pause between two tries: about half
+// a second in all.
+constexpr unsigned PLACE_TRIES = 10;
+constexpr DWORD PLACE_PAUSE_MS = 50;
+
+// True for the errors of a rename that a file held open by another program
+// gives. ERROR_ACCESS_DENIED may also be a refusal that lasts.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The temporary file that a console event must remove, if any. The lock
 // makes the creation and the renaming of the file one step for the handler.
 SRWLOCK pending_lock = SRWLOCK_INIT;
@@ -120,16 +132,22 @@
 // what Windows holds about the replaced file (its security, its creation
 // time); where it fails (a file system without it, a replaced file that has
 // gone or that it took away and could not put back) the temporary file
-// still has its name, and a plain rename puts it in place. Either way the
-// replaced file's attributes are set on the new one.
+// still has its name, and a plain rename puts it in place. Both are tried
+// again for a moment where another program (a virus scanner, an indexer) may
+// hold a file open. Either way the replaced file's attributes are set on the
+// new one.
 bool put_in_place(const std::wstring& temp, const std::wstring& path) {
   const DWORD replaced = GetFileAttributesW(path.c_str());
-  bool placed = replaced != INVALID_FILE_ATTRIBUTES &&
-                ReplaceFileW(full_path(path).c_str(), full_path(temp).c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!placed) {
+  bool placed = false;
+  for (unsigned attempt = 0; attempt < PLACE_TRIES && !placed; ++attempt) {
+    if (attempt > 0) Sleep(PLACE_PAUSE_MS);
+    placed = replaced != INVALID_FILE_ATTRIBUTES &&
+             ReplaceFileW(full_path(path).c_str(), full_path(temp).c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (placed) break;
     placed = MoveFileExW(temp.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!placed && !may_be_held(GetLastError())) break;
   }
   const DWORD now = placed ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (now != INVALID_FILE_ATTRIBUTES && replaced != INVALID_FILE_ATTRIBUTES) {
